Changing the entries in the main window is a one-way street. "Carregar valores padrões" or a +/- button overwrites what the user typed, and the window offers no way back to the earlier values. Users compare alternatives by changing a few boxes at a time, so a slip means retyping from memory.

Add undo and redo for the entries to the "Valores" menu, on the platform's usual shortcuts, also while a box has the focus. Consecutive typing in one box counts as one step. Undoing restores entries without calculating. Opening a different values file starts afresh.

The window has one path for changes made by hand. In `ObservaEntradas`, the `mudou` lambda copies the widgets into the model with `tabela.ParaModelo()` and then calls `MarcaDesatualizado`, which greys the results and updates the title. Nothing in that path remembers the values that were there before. The commands behind the menu items, the lists and the buttons run through `Comando` or, for the +/- buttons, `ComandoPasso`, and they overwrite entries just as silently.

The undo built into `QLineEdit` does not fill the gap. It knows one box only, and `setText` discards its history. The model is written back to the widgets after a command, so a box that a command rewrites probably has nothing left to undo. A list or a check box has no undo at all.

What I need is a history of all the entries together. `ParaCadaEntrada` already visits each entry of the main window and of "Outros valores", and it documents that a value is a `std::string`, a `bool` or an `int`. A vector of variants filled by that visit is therefore a complete snapshot, and the same visit in the same order writes it back. I prefer this to a handwritten list of controls, because an entry added to that table later joins the undo without further work.

For the stack itself I use `QUndoStack`, since the program already depends on Qt. It provides the step limit, the dropping of redo steps after a new change, the merging of commands and the signals that enable the menu items. The class declaration of the window has no member for it and I do not want to touch the header, so `Historico` derives from `QUndoStack`, is a direct child of the window, and is found through `findChild`.

I record in `MarcaDesatualizado`. Both `mudou` and `Atualiza` end up there, and other parts of the window, such as the section dialog, call it too. One call to `Registra` compares the new snapshot with the last one and pushes a step only when they differ. A calculation that leaves the entries alone therefore creates no step, while "Carregar valores padrões" becomes a single step however many boxes it changes.

Typing needs grouping. Suppose the Md box holds 120 and the user erases and types until it reads 150, passing through 12, 1 and 15. Today the model ends at 150 and 120 is gone. With the history, the first keystroke pushes a step from 120 to 12, and the following ones come from the same control, so they merge into a step from 120 to 150. One undo returns to 120. If the user types back to 120 instead, `mergeWith` marks the step obsolete and the stack drops it.

Grouping must also stop at the right moment. `ultima` holds the control behind the last step, and any registration without an origin, such as a calculation, clears it. Typing 150, calculating and typing 180 gives two steps, which suits someone trying a series of moments. When a merged step cancels out, the stack index decreases, and I clear `ultima` there as well; otherwise the next keystroke would merge into an older, unrelated step.

Lists are less obvious. Choosing an item emits `currentTextChanged` first and `activated` afterwards, and the second signal runs a command that may change another entry: `Combo5_Click` makes the unit of Mser follow that of Md. If both were recorded separately, one choice would take two undos. The handler of the lists therefore names the list as the origin before running its command, and both changes merge. The inner editor of an editable list counts as the list for the same reason.

Restoring goes through `Comando`, so the widgets, the title, the boxes of the given reinforcement and the greyed results are refreshed in the usual way. I do not calculate. `Desatualizado` compares the current entries with those of the last calculation, so undoing a change made after a calculation makes the results current again without any work. While a snapshot is being put back, `repondo` prevents `Registra` from pushing a step from inside `undo()`.

Two pieces of state sit beside the entries. `MserSegueMd` decides whether the unit of Mser follows that of Md, so the snapshot carries it. The rule of the shear model is applied again through `ComboModelo_Click`, because it depends on the text just restored. The practical stirrup spacing lives in the user's settings rather than in the values file, so when an undo changes it I store it with `LembraEspacamentoDosEstribos`; otherwise the next start would probably bring back the undone value.

Files need care. If the user opens another file and could undo past that point, the old values would sit under the new file's name, and "Salvar" would write them there. So when both `ArquivoAtual` and the entries change, the history starts again. "Salvar como..." changes the name without changing the entries, so it keeps the steps. "Carregar valores padrões" does not make its file the current one, according to the contract of those functions, so it remains undoable.

The shortcut has a trap. A `QLineEdit` claims Ctrl+Z through `ShortcutOverride` even when it has nothing to undo, and in this window the focus is usually in a box. Without help, the menu shortcut would rarely fire. `Historico` filters that event on boxes and lists, and leaves it unaccepted while it has a step to offer. The visible consequence is that Ctrl+Z in a box now takes back the whole run of typing rather than following the box's own history. An alternative key such as Ctrl+Alt+Z would avoid that, but few people would discover it.

The history is created before the menus, so that they can connect to it, and `Comeca` is called after the initial load. The initial values are therefore the starting point and not a step, and both items start disabled. I cap the stack at 100 steps; a snapshot holds only a few dozen short values, so the cost is small.

Tests should pin down a few behaviours. Typing several characters in one box and undoing once restores the earlier text, and redo brings the new text back. Typing, calculating and typing again gives two steps. Loading the defaults undoes in one step, with Ctrl+Z sent to a focused box. Changing the unit of Md and undoing restores the unit of Mser too. Undoing back to the calculated entries leaves `Desatualizado()` false, and opening another file disables the undo item.

@@ -1,5 +1,5 @@
-// Janela principal: a superfície com os controles, a ligação ao modelo, os comandos
-// e os menus.
+// Janela principal: a superfície com os controles, a ligação ao modelo, os comandos,
+// os menus e o histórico das entradas ("Desfazer" e "Refazer").
 #include "Form1.h"
 
 #include "Componentes.h"
@@ -7,6 +7,7 @@
 #include "Dicas.h"
 #include "FiltroTeclas.h"
 #include "Superficie.h"
+#include "base/Entradas.h"
 #include "files/ArquivoTexto.h"
 #include "files/Configuracao.h"
 #include "output/Comparacao.h"
@@ -16,20 +17,168 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <exception>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumbrio::janela {
+
+namespace {
+
+// O valor de uma entrada: um texto, uma habilitação ou uma marcação.
+using Valor = std::variant<std::string, bool, int>;
+// Os valores de todas as entradas num momento, na ordem de ParaCadaValor.
+using Retrato = std::vector<Valor>;
+
+constexpr int LimiteDePassos = 100;
+
+// O que "Desfazer" repõe: cada entrada e se a unidade de Mser segue a de Md.
+template <class D, class F> void ParaCadaValor(D& d, F&& f) {
+    ParaCadaEntrada(d, [&](const Entrada&, auto& v) { f(v); });
+    f(d.Form1.MserSegueMd);
+}
+
+Retrato RetratoDe(const EstadoDeProjeto& D) {
+    Retrato r;
+    ParaCadaValor(D, [&r](const auto& v) { r.emplace_back(v); });
+    return r;
+}
+
+void PoeRetrato(Dimensionamento& D, const Retrato& R) {
+    const std::string estribos = D.Form8.Text5.Text;
+    auto valor = R.begin();
+    ParaCadaValor(D, [&valor](auto& v) {
+        v = std::get<std::remove_reference_t<decltype(v)>>(*valor++);
+    });
+    D.ComboModelo_Click(); // a regra que depende do modelo reposto
+    // O espaçamento dos estribos fica nas configurações, não no arquivo de valores.
+    if (D.Form8.Text5.Text != estribos) LembraEspacamentoDosEstribos(D.Form8, true);
+}
+
+// O histórico das entradas da janela, filho direto dela. Mudanças seguidas do mesmo
+// controle contam como um passo; um comando encerra o passo aberto.
+class Historico : public QUndoStack {
+  public:
+    Historico(std::function<void(const Retrato&)> Aplica, QObject* Pai)
+        : QUndoStack(Pai), aplica(std::move(Aplica)) {
+        setUndoLimit(LimiteDePassos);
+    }
+
+    // Esquece os passos: as entradas de agora são o ponto de partida.
+    void Comeca(const EstadoDeProjeto& D) {
+        atual = RetratoDe(D);
+        documento = D.ArquivoAtual;
+        ultima = nullptr;
+        clear();
+    }
+    // O controle de onde vem a próxima mudança registrada.
+    void MudancaDe(const QObject* Origem) { proxima = Origem; }
+    // Um passo, quando as entradas mudaram desde o último registro.
+    void Registra(const EstadoDeProjeto& D);
+    void Repoe(const Retrato& R) {
+        const QScopedValueRollback<bool> durante(repondo, true);
+        aplica(R);
+    }
+
+  protected:
+    // Uma caixa com o foco tomaria Ctrl+Z para si mesmo sem nada a desfazer: com um
+    // passo no histórico, o atalho fica para o menu.
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::ShortcutOverride) {
+            const auto* tecla = static_cast<const QKeyEvent*>(Evento);
+            if ((canUndo() && tecla->matches(QKeySequence::Undo)) ||
+                (canRedo() && tecla->matches(QKeySequence::Redo))) {
+                Evento->ignore();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(Objeto, Evento);
+    }
+
+  private:
+    std::function<void(const Retrato&)> aplica;
+    Retrato atual;
+    std::string documento; // o arquivo atual no último registro
+    const QObject* proxima = nullptr;
+    const QObject* ultima = nullptr; // a origem do passo aberto; nula: nenhum
+    bool repondo = false;
+};
+
+// Um passo do histórico: as entradas antes e depois dele.
+class Troca : public QUndoCommand {
+  public:
+    Troca(Historico& H, Retrato Antes, Retrato Depois, bool Junta)
+        : historico(H), antes(std::move(Antes)), depois(std::move(Depois)), junta(Junta) {}
+
+    void undo() override { historico.Repoe(antes); }
+    // Ao entrar na pilha o passo já está feito: só as vezes seguintes o repõem.
+    void redo() override {
+        if (std::exchange(feita, true)) historico.Repoe(depois);
+    }
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* Outra) override {
+        const auto& nova = static_cast<const Troca&>(*Outra);
+        if (!nova.junta) return false;
+        depois = nova.depois;
+        setObsolete(antes == depois); // voltou ao que era: nenhum passo
+        return true;
+    }
+
+  private:
+    Historico& historico;
+    Retrato antes, depois;
+    bool junta; // continua o passo anterior
+    bool feita = false;
+};
+
+void Historico::Registra(const EstadoDeProjeto& D) {
+    const QObject* origem = std::exchange(proxima, nullptr);
+    const bool junta = origem && origem == ultima;
+    const Retrato agora = RetratoDe(D);
+    if (repondo) {
+        atual = agora;
+        ultima = nullptr;
+        return;
+    }
+    // Outro arquivo aberto: os valores do anterior não voltam sob o nome deste.
+    if (agora != atual && D.ArquivoAtual != documento) {
+        Comeca(D);
+        return;
+    }
+    documento = D.ArquivoAtual; // "Salvar como..." só troca o nome
+    if (agora == atual) {
+        if (!junta) ultima = nullptr;
+        return;
+    }
+    const int indice = index();
+    push(new Troca(*this, std::exchange(atual, agora), agora, junta));
+    // O índice só diminui quando o passo se anulou e saiu da pilha.
+    ultima = index() < indice ? nullptr : origem;
+}
+
+Historico& HistoricoDe(const QObject& Janela) {
+    return *static_cast<Historico*>(
+        Janela.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Form1::Form1(QWidget* Pai, std::function<void(const std::string&)> SemDialogos,
              const QString& Exemplo)
@@ -51,6 +200,8 @@
     });
 
     superficie->CriaControles(tabela, modelo.Form1);
+    auto* historico = new Historico(
+        [this](const Retrato& R) { Comando([this, &R] { PoeRetrato(modelo, R); }); }, this);
     Command1 = superficie->findChild<QPushButton*>("Command1");
     Command1->setDefault(true);
     LigaComandos();
@@ -68,6 +219,7 @@
     LembraEspacamentoDosEstribos(modelo.Form8, false);
     tabela.DoModelo();
     Comando([this, e = Exemplo.toStdString()] { CarregaPadraoInicial(modelo, e); });
+    historico->Comeca(modelo); // a carga da abertura não se desfaz
 }
 
 void Form1::LigaComandos() {
@@ -103,8 +255,14 @@
         listas.push_back({Indice("Combo4", i), [this, i] { modelo.Combo4_Click(i); }});
     for (int i = 1; i <= 6; ++i)
         listas.push_back({Indice("Combo2", i), [this, i] { modelo.Combo2_Click(i); }});
-    for (const auto& [nome, acao] : listas)
-        connect(superficie->findChild<QComboBox*>(nome), &QComboBox::activated, this, nucleo(acao));
+    for (const auto& [nome, acao] : listas) {
+        // A escolha e o que o comando dela muda são um só passo do histórico.
+        const auto* lista = superficie->findChild<QComboBox*>(nome);
+        connect(lista, &QComboBox::activated, this, [this, lista, comando = nucleo(acao)] {
+            HistoricoDe(*this).MudancaDe(lista);
+            comando();
+        });
+    }
 }
 
 void Form1::CriaMenus() {
@@ -152,6 +310,25 @@
     valores->setObjectName("mnuPrecisao");
     acao(valores, "mnuItemPrecisao", "&Outros valores...", [this] { Outros(); });
     acao(valores, "mnuItemSecao", "&Seção...", [this] { Secao(); });
+    valores->addSeparator();
+    // As entradas voltam sem cálculo; os resultados ficam apagados se não são os delas.
+    auto passo = [this](void (QUndoStack::*Anda)()) {
+        return [this, Anda] {
+            tabela.ParaModelo();
+            MarcaDesatualizado(); // uma mudança ainda sem registro é o último passo
+            (HistoricoDe(*this).*Anda)();
+        };
+    };
+    const Historico* historico = &HistoricoDe(*this);
+    QAction* desfazer =
+        acao(valores, "mnuItemDesfazer", "&Desfazer", passo(&QUndoStack::undo));
+    desfazer->setShortcuts(QKeySequence::Undo);
+    desfazer->setEnabled(false);
+    connect(historico, &QUndoStack::canUndoChanged, desfazer, &QAction::setEnabled);
+    QAction* refazer = acao(valores, "mnuItemRefazer", "&Refazer", passo(&QUndoStack::redo));
+    refazer->setShortcuts(QKeySequence::Redo);
+    refazer->setEnabled(false);
+    connect(historico, &QUndoStack::canRedoChanged, refazer, &QAction::setEnabled);
     QMenu* ajuda = menuBar()->addMenu("Aj&uda");
     ajuda->setObjectName("mnuAjuda");
     acao(ajuda, "mnuItemConteudo", "&Conteúdo", [this] {
@@ -161,20 +338,33 @@
 }
 
 void Form1::ObservaEntradas() {
-    // Qualquer edição passa ao modelo, que diz se os resultados ficaram para trás.
-    auto mudou = [this] {
-        tabela.ParaModelo();
-        MarcaDesatualizado();
+    // Qualquer edição passa ao modelo, que diz se os resultados ficaram para trás, e ao
+    // histórico, com o controle de onde veio.
+    auto mudou = [this](const QObject* Origem) {
+        return [this, Origem] {
+            tabela.ParaModelo();
+            HistoricoDe(*this).MudancaDe(Origem);
+            MarcaDesatualizado();
+        };
     };
-    for (QLineEdit* c : superficie->findChildren<QLineEdit*>())
-        connect(c, &QLineEdit::textEdited, this, mudou);
-    for (QComboBox* c : superficie->findChildren<QComboBox*>())
-        connect(c, &QComboBox::currentTextChanged, this, mudou);
+    Historico* historico = &HistoricoDe(*this);
+    for (QLineEdit* c : superficie->findChildren<QLineEdit*>()) {
+        // O editor de uma lista conta como a própria lista.
+        const QObject* lista = qobject_cast<QComboBox*>(c->parent());
+        connect(c, &QLineEdit::textEdited, this, mudou(lista ? lista : c));
+        c->installEventFilter(historico);
+    }
+    for (QComboBox* c : superficie->findChildren<QComboBox*>()) {
+        connect(c, &QComboBox::currentTextChanged, this, mudou(c));
+        c->installEventFilter(historico);
+    }
     for (QCheckBox* m : superficie->findChildren<QCheckBox*>())
-        connect(m, &QCheckBox::clicked, this, mudou);
+        connect(m, &QCheckBox::clicked, this, mudou(m));
 }
 
 void Form1::MarcaDesatualizado() {
+    // Toda mudança das entradas, digitada ou de um comando, passa por aqui.
+    HistoricoDe(*this).Registra(modelo);
     tabela.ApagaResultados(modelo.Desatualizado());
     setWindowTitle(QString::fromStdString(modelo.TituloJanela()));
     superficie->MostraLegenda();
